The continuity tests bury what they are about. Each averaging call on the two-ear series spells out the project root, the takes, the selection events and the aggregate id again, although only the creation time and the user-selected flag carry meaning. The series constructor also mixes the full contents of the baseline's start evidence and of the continuity attestation into its loop, which hides the order in which the takes are stored. Please make the series setup and the averaging calls shorter to read, with the same stored evidence, the same arguments and every existing check kept.

The three averaging calls in the series tests are the clearest repetition. Each one passes `s.project.root()`, `s.takes`, `s.includeAll()` and `"series"` to `CaptureAggregation::derive`, and then two arguments that matter to the test: the creation time and the boolean that says whether the user selected the takes. In the refusal check, the call is long enough that the `EXPECT_EQ` spreads over four lines, with the expected text on the last one.

That boolean is the point of the reseat test. With `false` the series has to be refused, and with `true` the same series has to be accepted, because the user's selection stands in for the continuity rules. A reader should see those two calls as a pair that differs in one value. Today the reader has to compare two long argument lists to be sure that nothing else differs.

The root, the takes and the events all come from the same `SeriesProject`, so the call belongs there. I give the class a const member `derive` that takes `createdUtc` and `userSelected` and supplies the rest. I keep both parameters explicit and give neither a default: a hidden `false` would conceal the rule under test, and the calls do not share one creation time, since the qualifying test passes a full UTC time and the reseat test passes `"t"`.

The constructor has a related problem. Its loop is mainly about sequence: the baseline is stored first, then the successor is attested against the finished record, then the hook may change the successor. Between those steps sit seven lines that turn `goodProvenance` into a baseline without hardware levels, and ten lines that fill a `SeriesContinuityAttestation`. Neither block depends on the loop beyond a capture id, a side, a baseline record and a request id, so each one can be a small static function with those inputs.

I move them into private functions named `baselineProvenance` and `attestationFor`. They can be static because they read neither `project` nor `takes`, and a static function makes that visible. I leave the successor's remaining assignments in the constructor. They are the facts that the hook edits a few lines later, so keeping them beside the `editSuccessor` call is more useful than a third function, and it also keeps the change moderate in size.

I also consider a free function that takes a `SeriesProject` for the averaging call. It would work, but `includeAll` is already a member that derives its events from `takes`, and a call that combines the root, the takes and those events fits next to it. Inside the new member I qualify the library call with `CaptureAggregation::`, so it cannot be mistaken for a call of the member to itself.

For the left ear, `prefix` is `"L"`. At present the loop builds a provenance with the capture id `"La-base"`, sets its version to `"capture-provenance-v2"`, marks it as a series baseline and clears the input and output gains. Afterwards `baselineProvenance("La-base", "left")` performs the same assignments and returns the result. The attestation still gets the request id `"request-L"`, because the constructor passes `"request-" + prefix`, and the right ear still gets `"request-R"`. The manifest text and its digest are still computed from the `baseline` record that `addTake` returns.

For the averaging call, the refused reseat series at present reaches the library with the id `"series"`, the time `"t"` and `false`, and the test expects `"Gain/setup continuity not confirmed"`. Under the new form `s.derive("t", false)` passes exactly those values, and the exception travels through the member unchanged to `refusal`. The call `s.derive("t", true)` differs only in the last argument and must still not throw. The qualifying series passes `"2026-12-17T11:00:00Z"` and `false` as before.

The order of work in the constructor must not move. The attestation embeds the manifest of the stored baseline, so `attestationFor` takes the finished `CaptureRecord` instead of a provenance, and a call before the baseline is stored would have no record to pass. The hook still runs after the attestation is assigned, so a test can still alter the attestation as well as the other successor facts. The comments about the cleared levels and the request time move with the assignments that they explain. The comment that the final `false` keeps the continuity rules in force stays true, because `false` is still the last argument.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong here: the qualifying series must still average into four continuity witnesses, and the reseat series must still give the exact refusal text without user selection and succeed with it. A wrong flag or a lost attestation field would probably show up in one of those checks.

@@ -53,13 +53,7 @@
     explicit SeriesProject(const std::function<void(CaptureProvenance&)>& editSuccessor = {}) {
         for (const std::string side : {"left", "right"}) {
             const std::string prefix = side == "left" ? "L" : "R";
-            CaptureProvenance base = goodProvenance(prefix + "a-base", side);
-            base.version = "capture-provenance-v2";
-            base.seriesBaseline = true;
-            // Clears the -6 and -3 dB levels that goodProvenance supplies, leaving the successor's
-            // attestation as the only word on the hardware levels.
-            base.inputGain = GainEvidence{};
-            base.outputGain = GainEvidence{};
+            const CaptureProvenance base = baselineProvenance(prefix + "a-base", side);
             // The baseline has to be stored first, because the successor's attestation embeds the
             // manifest of the finished record, including its bound artifacts.
             const CaptureRecord baseline = project.addTake(prefix + "a-base", side, 0.0, base);
@@ -73,16 +67,7 @@
             next.softwarePlaybackGain.timestampUtc = next.startedUtc;
             next.inputGain = {2, std::nullopt, "user", next.startedUtc, next.sessionContinuityId, true};
             next.outputGain = next.inputGain;
-            SeriesContinuityAttestation a;
-            a.version = "series-continuity-v1";
-            a.requestId = "request-" + prefix;
-            // Falls between the baseline's completion at 10:00:05 and the successor's start at
-            // 10:06:00.
-            a.requestedUtc = "2026-12-17T10:05:00Z";
-            a.baselineManifest = ProfilePersistence::captureEvidenceJson(baseline);
-            a.baselineManifestSha256 = sha256(a.baselineManifest);
-            a.scope = "same-headphones-pads-continuous-hardware-levels-no-adaptive-gain";
-            next.continuityAttestation = a;
+            next.continuityAttestation = attestationFor(baseline, "request-" + prefix);
             if (editSuccessor) editSuccessor(next);
             // Order matters to the tests: takes[0] and takes[1] are the left baseline and its
             // successor, and the right pair follows.
@@ -95,10 +80,40 @@
         for (const CaptureRecord& r : takes) events.push_back(event("e-" + r.capture_id, r.capture_id));
         return events;
     }
+    // Averages the whole series. With userSelected false the continuity rules have to hold.
+    CaptureAggregate derive(const std::string& createdUtc, bool userSelected) const {
+        return CaptureAggregation::derive(project.root(), takes, includeAll(), "series", createdUtc, userSelected);
+    }
     // Holds the folder that the artifact paths in the records are relative to, so it must outlive
     // every read of those takes.
     EvidenceProject project;
     std::vector<CaptureRecord> takes;
+
+private:
+    // The start evidence of an ear's first take, which opens the series.
+    static CaptureProvenance baselineProvenance(const std::string& captureId, const std::string& side) {
+        CaptureProvenance base = goodProvenance(captureId, side);
+        base.version = "capture-provenance-v2";
+        base.seriesBaseline = true;
+        // Clears the -6 and -3 dB levels that goodProvenance supplies, leaving the successor's
+        // attestation as the only word on the hardware levels.
+        base.inputGain = GainEvidence{};
+        base.outputGain = GainEvidence{};
+        return base;
+    }
+    // The user's statement that a take continues the series of the stored baseline.
+    static SeriesContinuityAttestation attestationFor(const CaptureRecord& baseline, const std::string& requestId) {
+        SeriesContinuityAttestation a;
+        a.version = "series-continuity-v1";
+        a.requestId = requestId;
+        // Falls between the baseline's completion at 10:00:05 and the successor's start at
+        // 10:06:00.
+        a.requestedUtc = "2026-12-17T10:05:00Z";
+        a.baselineManifest = ProfilePersistence::captureEvidenceJson(baseline);
+        a.baselineManifestSha256 = sha256(a.baselineManifest);
+        a.scope = "same-headphones-pads-continuous-hardware-levels-no-adaptive-gain";
+        return a;
+    }
 };
 
 TEST(Continuity, AttestedSeriesQualifiesAndTravelsWithItsWitnesses) {
@@ -110,8 +125,7 @@
 
     // The final false keeps the continuity rules in force, so this succeeds only because the
     // attestations hold.
-    const CaptureAggregate a =
-        CaptureAggregation::derive(s.project.root(), s.takes, s.includeAll(), "series", "2026-12-17T11:00:00Z", false);
+    const CaptureAggregate a = s.derive("2026-12-17T11:00:00Z", false);
     EXPECT_EQ(a.continuity_witnesses.size(), 4u);
     EXPECT_EQ(a.left.sources.size(), 2u);
     const std::string text = CaptureAggregatePersistence::json(a);
@@ -131,12 +145,9 @@
     // with all else as in the qualifying series.
     const SeriesProject s([](CaptureProvenance& next) { next.placementId = "placement-1"; });
     EXPECT_FALSE(aggregation::relationalPair(s.takes[0], s.takes[1]));
-    EXPECT_EQ(refusal([&] {
-                  CaptureAggregation::derive(s.project.root(), s.takes, s.includeAll(), "series", "t", false);
-              }),
-              "Gain/setup continuity not confirmed");
+    EXPECT_EQ(refusal([&] { s.derive("t", false); }), "Gain/setup continuity not confirmed");
     // The user's own selection stands in for the continuity rules.
-    EXPECT_NO_THROW(CaptureAggregation::derive(s.project.root(), s.takes, s.includeAll(), "series", "t", true));
+    EXPECT_NO_THROW(s.derive("t", true));
 }
 
 TEST(Continuity, ManifestAgreementAllowsAPrefixedProjectIdentityOnly) {
